The point tests for the grid-cell areas leave two promises thinly covered. A NaN point is never tried against the oriented box, and the circle and the capsule get NaN only in x. Also, a point accepted by an area is not checked against that area's bounding box, so a box that is too tight could go unnoticed and make cells near an artifact disappear from a search.

Please have the point tables for the box, circle, oriented box and capsule cover NaN in either coordinate and confirm that accepted points lie within the bounding box. Keep the existing expectations.

The contract of these areas is short: boundaries count as inside, and NaN coordinates are never inside. The comment above `kNaN` explains why the second half needs testing, since an implementation that only looks for a reason to call a point outside would let NaN in. Yet coverage is uneven. The box table has NaN in x and in y, the circle has only `{kNaN, 0}`, the capsule also has only `{kNaN, 0}`, and the `contains` checks on the oriented box have no NaN point at all.

The oriented box is where the gap matters most. It probably turns the point into its local frame before comparing, so one NaN coordinate would spread to both local coordinates. An implementation that compared absolute distances in the wrong direction would accept such a point, and the four present checks on `body` would still pass. I want `{kNaN, 1}` and `{1, kNaN}` there, and the missing y case for the circle and the capsule.

The second gap is the relation between `contains` and `getBoundingBox`. Every area implements both through `I2DBoundingArea`, and a search over grid cells would naturally start from the bounding box and then ask `contains`. If an accepted point lies outside the box, that search misses it without any error. The capsule test compares `minX` and `maxX` with exact values, but that says nothing about y, and the point checks for the circle and the oriented box do not look at the bounding box.

The rule is the same for each kind of area, so I put it in one place: a template helper, `expectContains`, that takes the area as `const I2DBoundingArea&`. For each case it compares `contains` with the expected answer, and for an accepted point it also requires the bounding box to contain it. The reverse must not be required, because a bounding box may cover more than the area. The point (0.75, 0.75) shows this: it lies within the unit circle's bounding square, but its squared distance of 1.125 puts it outside the circle. The alternative is to write a second loop in each test, but that repeats the rule four times and makes it easy to forget in the next table.

The box and capsule tests each declare an identical local `Case` struct. Moving it to namespace scope under the same name lets their tables stay almost as they are, and the circle and oriented box can use the same form. One cost of a shared helper is that a failure is reported at a line inside it. I therefore pass a short name, which goes into the message together with the point, so the reader still knows which area failed.

For the oriented box I also want points that really exercise the bounding box. The present accepted points, (1, 1) and (0.1, 0.1), lie on the segment from (0, 0) to (2, 2), so even a bounding box built from the two end points alone would contain them. The point (-0.2, 0.3) is about 0.07 along the segment and about 0.35 to the side, which is within the half width of 0.5, so it is inside the body. Its x of -0.2 is below the segment's own range of 0 to 2, while the true bounding box starts at about -0.35. A box that ignored the width would pass the present checks and fail the new one. The point (2.2, 1.7) does the same at the other end.

These points keep clear of the exact edges of the rotated box, where float rounding could decide the answer. The circle and capsule do have accepted points right on their boundary, such as (1, 0) and (2, 1), but there the bounds are whole numbers like 1 and 5, which floats hold exactly, so the inclusive comparison should be safe.

All the existing expectations stay: the individual circle and oriented box checks become table rows with the same points and answers. The box gains no new points, since its table already has both NaN cases, and its bounding box check is trivially true because a box returns itself. Running it through the same helper still means that its `contains` is asked through the interface. No library behaviour changes, so the tests should pass against the current implementation.

@@ -17,15 +17,30 @@
 // rejects it, while one that only looks for a reason to call it outside would let it in.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+struct Case {
+    Point2f p;
+    bool inside;
+};
+
+// Checks the points through the common interface. A point inside an area must also lie in the
+// area's bounding box, or a search that starts from that box would miss it. The reverse need not
+// hold.
+template <typename Cases>
+void expectContains(const char* name, const I2DBoundingArea& area, const Cases& cases) {
+    const AABB2D& bounds = area.getBoundingBox();
+    for (const auto& c : cases) {
+        EXPECT_EQ(area.contains(c.p), c.inside) << name << " at " << c.p.transpose();
+        if (c.inside) {
+            EXPECT_TRUE(bounds.contains(c.p)) << "bounding box of " << name << " at " << c.p.transpose();
+        }
+    }
+}
+
 TEST(GridCellHelper, BoxContainsAndIntersects) {
     const AABB2D box(0, 0, 2, 1);
-    struct Case {
-        Point2f p;
-        bool inside;
-    };
     const Case points[] = {{{0, 0}, true},     {{2, 1}, true},   {{1, 0.5f}, true}, {{2.001f, 0.5f}, false},
                            {{kNaN, 0.5f}, false}, {{1, kNaN}, false}};
-    for (const auto& c : points) EXPECT_EQ(box.contains(c.p), c.inside) << c.p.transpose();
+    expectContains("box", box, points);
 
     EXPECT_TRUE(box.intersects(AABB2D(2, 1, 3, 3)));  // touching corner
     EXPECT_FALSE(box.intersects(AABB2D(2.1f, 0, 3, 1)));
@@ -68,12 +83,11 @@
 
 TEST(GridCellHelper, CircleContainsAndIntersects) {
     const BoundingCircle circle({0, 0}, 1);
-    EXPECT_TRUE(circle.contains({1, 0}));
-    EXPECT_TRUE(circle.contains({0, -1}));
-    // The squared distance is 0.5625 + 0.5625 = 1.125, above 1, although the point is within the
-    // circle's bounding square.
-    EXPECT_FALSE(circle.contains({0.75f, 0.75f}));
-    EXPECT_FALSE(circle.contains({kNaN, 0}));
+    // The squared distance of (0.75, 0.75) is 0.5625 + 0.5625 = 1.125, above 1, although the point
+    // is within the circle's bounding square.
+    const Case cases[] = {{{1, 0}, true},     {{0, -1}, true},    {{0.75f, 0.75f}, false},
+                          {{kNaN, 0}, false}, {{0, kNaN}, false}};
+    expectContains("circle", circle, cases);
     EXPECT_FALSE(circle.intersects(AABB2D(0.8f, 0.8f, 2, 2)));  // nearest corner at sqrt(1.28)
     EXPECT_TRUE(circle.intersects(AABB2D(0.5f, 0.5f, 2, 2)));
     EXPECT_TRUE(circle.intersects(AABB2D(0.5f, -5, 2, 5)));     // spans the centre's row
@@ -84,10 +98,12 @@
 TEST(GridCellHelper, OrientedBox) {
     OBB2D body;
     body.build({0, 0}, {2, 2}, 0.5f);  // diagonal, half width 0.5
-    EXPECT_TRUE(body.contains({1, 1}));
-    EXPECT_TRUE(body.contains({0.1f, 0.1f}));
-    EXPECT_FALSE(body.contains({2, 0}));
-    EXPECT_FALSE(body.contains({-0.2f, -0.2f}));  // beyond the segment's start
+    // (-0.2, -0.2) is beyond the segment's start. (-0.2, 0.3) and (2.2, 1.7) are beside the segment
+    // and within the half width, but outside the range 0 to 2 that its end points span.
+    const Case cases[] = {{{1, 1}, true},         {{0.1f, 0.1f}, true},   {{2, 0}, false},
+                          {{-0.2f, -0.2f}, false}, {{-0.2f, 0.3f}, true}, {{2.2f, 1.7f}, true},
+                          {{kNaN, 1}, false},     {{1, kNaN}, false}};
+    expectContains("oriented box", body, cases);
     // The local frame has its origin at the middle of the segment and x along it, so the end (2,
     // 2) lands at half the length, about 1.414, with y 0.
     const Point2f local = body.toLocal(Point2f(2, 2));
@@ -111,15 +127,12 @@
 
 TEST(GridCellHelper, Capsule) {
     const OrientedCircleEndsBoundingArea capsule({0, 0}, {4, 0}, 1);
-    struct Case {
-        Point2f p;
-        bool inside;
-    };
     // The ends are round: (-0.8, 0.8) is about 1.13 from the start and outside, while (4.6, 0.6)
     // is about 0.85 from the end and inside.
     const Case cases[] = {{{-1, 0}, true},  {{5, 0}, true},        {{2, 1}, true},    {{2, -1}, true},
-                          {{2, 1.01f}, false}, {{-0.8f, 0.8f}, false}, {{4.6f, 0.6f}, true}, {{kNaN, 0}, false}};
-    for (const auto& c : cases) EXPECT_EQ(capsule.contains(c.p), c.inside) << c.p.transpose();
+                          {{2, 1.01f}, false}, {{-0.8f, 0.8f}, false}, {{4.6f, 0.6f}, true}, {{kNaN, 0}, false},
+                          {{2, kNaN}, false}};
+    expectContains("capsule", capsule, cases);
     EXPECT_EQ(capsule.getBoundingBox().minX, -1);
     EXPECT_EQ(capsule.getBoundingBox().maxX, 5);
     EXPECT_TRUE(capsule.intersects(AABB2D(1.5f, 0.9f, 2.5f, 3)));
